The format tests cover how package data is parsed and refused, but not several fixed text forms that the package builder and the client have to agree on. Please cover these: hexadecimal output, a file's size and SHA-256, whether a text has the form of a public key, the names of a package's version, manifest, signature and bundle files, the rule for safe names, and the stored names of the bundle asset kinds. If one of them changed on both sides at once, new builds would no longer match published packages. The engine itself stays as it is.

The digest test checks hexadecimal in one direction. It reads "00ff7A" into three bytes and refuses "0" and "zz", but nothing there turns bytes back into digits. The other forms have the same gap: file digests, the form of a public key, the names of package files and the names of the asset kinds go unchecked. They matter because they are agreements between a builder and a client, which may be of different ages.

The danger is a change that stays consistent with itself. If the kind name "bytes" became "blob" in both the writer and the reader, a bundle written and read within one test would still load, while a bundle that is already published would not. A round trip alone cannot catch that. So I compare with literal texts wherever the form is fixed, and I use the round trip only as a second check.

For hexadecimal output I take the same three bytes that the test already reads, 00, ff and 7a. The present lines accept "00ff7A" with an upper-case letter. The new check expects "00ff7a" from `ToHex`, so it fixes the lower-case output. The byte string again needs its explicit length of 3, because it begins with a zero byte. The temporary string lives until the end of the full expression, so the byte view that `AsBytes` makes of it is still valid when `ToHex` reads it.

`DigestFile` reads a file in pieces, whereas `Sha256Hex` takes the whole content at once, so comparing the two is a real check and not the same path twice. I use "abc" and a content of 3 * 2^20 + 1 bytes, which is 3145729. I have not checked the piece size, but the long content probably takes several reads, and its odd length leaves a short last piece for any even piece size. Both the size and the hash are compared, and a file that does not exist has to give no digest.

For the public key form I use the loop that already runs over the signature cases. `IsPublicKeyText` answers for the key alone, and the only cases whose expected reason is "64 hexadecimal" are the ones with a malformed key. For the case with 64 times 'g' the function must return false. For the case with another key it must return true, although the signature does not match there. A separate list of keys would only repeat the same texts, and the loop also shows that a well-formed key is a different matter from the right key.

The file names get a test of their own next to the manifest tests, because the manifest header declares the functions. For package "DefaultPackage" and version "1.2" I expect "DefaultPackage_1.2.manifest", and the signature file adds ".sig" to that. For the bundle name I pass a hash of 32 times 'a' followed by 32 times 'b'. With a hash of one repeated digit, taking the last 32 digits would give the same name as taking the first 32. With two different halves, only the first half gives the expected text.

Safe names are checked at the edges of the rule. A name of 128 characters passes and one of 129 does not, so an off-by-one error in the limit shows up. The text "aZ0._-" has a lower-case letter, an upper-case letter, a digit and the three punctuation characters, and it must pass. The text ".a" uses only allowed characters, so it can fail only because of its leading dot. "a/b" and "a b" each hold one character outside the set. I could test this through `PackageManifest::Parse` with a spoiled package name, but then each case would depend on the rest of the manifest and on an error text.

For the asset kinds I list the four enumerators with their stored names and check both directions for each. `BundleAssetKindFromName("prefab")` has to give `std::nullopt`. That text is a tempting wrong guess, since it looks like the extension of an asset path and not like a kind. The table spells the names out instead of asking `BundleAssetKindName` for them, because otherwise a renamed kind would pass unnoticed.

The table of kinds holds its names as `std::string_view`, which is also what the two functions return and take, so I include `<string_view>` directly and do not rely on another header for it. The new file test uses the temporary folder helper from the asset test support, so it leaves nothing behind.

I change no engine code, and the existing checks keep their expectations. The signature loop gains one expectation per case ahead of the call to `VerifySignature`, and it does not touch `why`, so the reason that is examined afterwards still comes from the verification alone. Each new expectation follows from what the headers promise about these functions. If one of them fails later, either the form has changed by mistake, or the change is deliberate and needs a decision about packages that are already published.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Digest.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(engine::FromHex("00ff7A"), std::string("\x00\xff\x7a", 3));
     EXPECT_EQ(engine::FromHex("0"), std::nullopt);
     EXPECT_EQ(engine::FromHex("zz"), std::nullopt);
+    // The way back writes lower-case digits only.
+    EXPECT_EQ(engine::ToHex(engine::AsBytes(std::string("\x00\xff\x7a", 3))), "00ff7a");
+}
+
+TEST(AssetDigests, AFileHasTheDigestOfItsBytes) {
+    assets_test::TempFolder temp;
+    const fs::path file = temp.path() / "file";
+    // A file is read in pieces: the long content should take several, the last one a short one.
+    for (const std::string& content : {std::string("abc"), std::string((3U << 20) + 1, 'x')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(file, content);
+        const auto digest = engine::DigestFile(file);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->size, content.size());
+        EXPECT_EQ(digest->sha256, engine::Sha256Hex(content));
+    }
+    EXPECT_FALSE(engine::DigestFile(temp.path() / "missing").has_value());
 }
 
 TEST(AssetSignatures, OnlyTheExactMessageUnderTheRightKeyVerifies) {
@@ -82,6 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The form of the key is judged on its own: a well-formed key may still be the wrong one.
+        EXPECT_EQ(engine::IsPublicKeyText(c.key), c.errorPart != "64 hexadecimal");
         std::string why;
         // An empty errorPart means that verification must return true. Otherwise it must return
         // false and the reason must contain that part, so a refusal for some other cause fails the
@@ -122,6 +142,32 @@
     // Only the second round is compared as text. The first input may differ from Write's layout,
     // but what Write produced must come out unchanged after being parsed and written again.
     EXPECT_EQ(again->Write(), written);
+}
+
+TEST(PackageFileNames, HaveTheirPublishedForms) {
+    EXPECT_EQ(engine::PackageVersionFileName("DefaultPackage"), "DefaultPackage.version");
+    EXPECT_EQ(engine::ManifestFileName("DefaultPackage", "1.2"), "DefaultPackage_1.2.manifest");
+    EXPECT_EQ(engine::ManifestSignatureFileName("DefaultPackage", "1.2"),
+              "DefaultPackage_1.2.manifest.sig");
+    // The halves of the hash differ, so only its first 32 digits give the expected name.
+    EXPECT_EQ(engine::BundleFileName("entry", std::string(32, 'a') + std::string(32, 'b')),
+              "entry_" + std::string(32, 'a') + ".bundle");
+}
+
+TEST(PackageFileNames, SafeNamesKeepToTheRule) {
+    struct Case {
+        std::string text;
+        bool safe;
+    };
+    // 128 characters are the most a name may have. ".a" fails for its leading dot alone.
+    const Case cases[] = {
+        {"aZ0._-", true}, {std::string(128, 'a'), true}, {std::string(129, 'a'), false},
+        {".a", false},    {"a/b", false},                {"a b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::IsSafeName(c.text), c.safe);
+    }
 }
 
 TEST(AssetManifests, MalformedManifestsAreRefused) {
@@ -188,6 +234,26 @@
     const fs::path& folder = temp.path();
 };
 
+TEST(BundleAssetKinds, StoredNamesGoBothWays) {
+    struct Case {
+        engine::BundleAssetKind kind;
+        std::string_view name;
+    };
+    // Spelled out, since published bundles hold these names.
+    const Case cases[] = {
+        {engine::BundleAssetKind::Template, "template"},
+        {engine::BundleAssetKind::Text, "text"},
+        {engine::BundleAssetKind::Bytes, "bytes"},
+        {engine::BundleAssetKind::Sprite, "sprite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::BundleAssetKindName(c.kind), c.name);
+        EXPECT_EQ(engine::BundleAssetKindFromName(c.name), c.kind);
+    }
+    EXPECT_EQ(engine::BundleAssetKindFromName("prefab"), std::nullopt);
+}
+
 TEST_F(BundleFiles, EachKindLoadsAsItsAssetClassOnly) {
     // One asset of each kind in a single bundle. The byte asset is built with an explicit length,
     // because it begins with a zero byte that would end a plain C string.
